Accented and other non-ASCII letters cannot be painted into the pictures correctly. `renderText` treats every byte of its string as a character, so a name such as "Zoë" written in UTF-8 comes out with two wrong glyphs in place of the "ë", and the mask is sized for four letters instead of three. Text passed to `renderText` should be read as UTF-8, with one glyph per encoded character and the mask sized to match. Plain ASCII names must render exactly as they do now, and a byte that is not part of valid UTF-8 should still be drawn as its own character code.

The loop in `renderText` walks the string as `unsigned char` and passes each value to `FT_Get_Char_Index`. For ASCII this is right, because the byte and the Unicode code are the same number. For anything beyond ASCII it is wrong as soon as the string is UTF-8, since one letter then occupies two to four bytes and each of them is looked up separately. The cause is entirely in how the string is split into codes. The lookup itself accepts an `FT_ULong`, and FreeType selects a Unicode charmap by default when the font has one, so the full range is already available to us.

The mask width has the same flaw. The comment says it is sized from the character count, but `text.size()` is the byte count. A multi-byte letter therefore reserves room for several letters. That wastes space rather than clipping anything, but `mask.width` is part of the result, so anyone who places text by the full mask instead of by its ink box would see the difference. Both uses of the string should work from the same sequence of decoded codes.

Take "Zoë" at 10 pixels with no tracking. In UTF-8 its bytes are 0x5A, 0x6F, 0xC3 and 0xAB. Today the loop looks up 90, 111, 195 and 171, which in Unicode are "Z", "o", "Ã" and a left guillemet, and the width is 4 * 12 + 20 = 68. With decoding, 0xC3 contributes the payload 3 and 0xAB contributes 43, giving 3 * 64 + 43 = 235, the code of "ë". Three codes are looked up and the width becomes 3 * 12 + 20 = 56.

I want a small decoder in the anonymous namespace that returns a vector of codes, rather than decoding inside the glyph loop. The width has to be known before the loop starts, so decoding inline would need a separate counting pass that must agree with it. A vector gives one place that decides what a character is. The standard library's conversion facet for UTF-8 is deprecated since C++17 and reports malformed input by throwing by default, which is not the behaviour I want here. The decoder is short enough to own.

Malformed input needs a deliberate rule. A string in Latin-1 works today, because Latin-1 bytes equal their Unicode codes, and I do not want to break that or turn it into an exception. So a byte that does not begin a well-formed sequence stands for itself. For "Zo" followed by a lone 0xEB, the byte looks like the lead of a three-byte sequence, but the string ends first, so the code stays 235 and "ë" is drawn as before. If an ASCII letter follows such a byte, the continuation check fails and the outcome is the same.

Well-formed has to mean more than having the right bit patterns. Overlong encodings are rejected by comparing the result with the smallest code that needs that length, and surrogates and values above 0x10FFFF are rejected too. After a rejection only the lead byte is consumed, and scanning resumes at the next byte. The pair 0xC0, 0x80 thus gives the codes 192 and 128, as it does now, instead of a zero. Since every step consumes at least one byte, the scan always terminates.

One ambiguity cannot be removed: a Latin-1 string that happens to contain a valid UTF-8 pair, such as "Ã" followed by a guillemet, will now be read as a single letter. That is inherent in accepting UTF-8 and is very unlikely in a name. The callers pass "Koralin", "QUILLMARSH" and "Quillmarsh", all ASCII, so each of their bytes decodes to itself. The code count equals the byte count for them, and the widths, pen positions and glyphs do not change. The worked example of width 221 for "Koralin" at 23 pixels still holds.

Kerning and tracking need no separate work. They are applied once per loop iteration, so they now fall between characters instead of between the bytes of one character. A letter written as a base plus a combining mark is still two codes, and the tracking is added between them; precomposed letters are the normal form for names like these, so I leave that alone. A character the font lacks still gets whatever glyph index 0 draws.

The decoding can happen at the very start of `renderText`, before FreeType is initialised. It depends only on the string, and if the vector allocation ever failed there would be no library or face left open. The existing comment saying that each byte is looked up becomes false and must be replaced, and the description at the top should state the encoding, because the `std::string` parameter alone does not tell a caller which one is expected.

A useful test renders "Zoë" once as UTF-8 and once with the single byte 0xEB, using the same font, size and tracking, and requires identical width, ink box and coverage. Today the widths already differ, 68 against 36 + 20 = 56 at 10 pixels, and afterwards the two masks should match, which checks both the decoding and the fallback. Further cases should cover a three-byte and a four-byte character through the mask width, a truncated sequence, an overlong pair, and an ASCII string whose mask is compared with the one produced now.

@@ -1,4 +1,5 @@
 // FreeType rasterisation of the names painted into the pictures, with kerning and tracking.
+// Strings are read as UTF-8.
 #include "art_text.h"
 
 #include <ft2build.h>
@@ -7,10 +8,43 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
 namespace {
+
+// Splits UTF-8 text into Unicode character codes. A byte that does not begin a well-formed
+// sequence stands for itself, so text in Latin-1 is still drawn.
+std::vector<FT_ULong> characterCodes(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char lead = text[i];
+    // The lead byte gives the length of the sequence and the top bits of the code; smallest is the
+    // lowest code that needs this length.
+    std::size_t length = 1;
+    FT_ULong code = lead, smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+      length = 2, code = lead & 0x1F, smallest = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+      length = 3, code = lead & 0x0F, smallest = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+      length = 4, code = lead & 0x07, smallest = 0x10000;
+    bool wellFormed = i + length <= text.size();
+    for (std::size_t k = 1; wellFormed && k < length; ++k) {
+      unsigned char next = text[i + k];
+      wellFormed = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) wellFormed = false;
+    if (!wellFormed) length = 1, code = lead;
+    codes.push_back(code);
+    i += length;
+  }
+  return codes;
+}
 
 // Copies one rendered glyph into the mask, adding coverage.
 void stamp(TextMask& mask, const FT_Bitmap& bitmap, int x0, int y0) {
@@ -43,6 +77,7 @@
 }  // namespace
 
 TextMask renderText(const std::string& fontPath, float pixelSize, const std::string& text, float tracking) {
+  const std::vector<FT_ULong> codes = characterCodes(text);
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, fontPath.c_str(), 0, &face))
@@ -52,18 +87,19 @@
   FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize * 64), 72, 72);
   TextMask mask;
   int size = int(std::ceil(pixelSize));
-  // Sized generously from the character count. "Koralin" at 23 px with tracking -0.3: size 23,
-  // int(tracking) 0, width 7 * 25 + 46 = 221, height 50, baseline 25, pen start 11.
-  mask.width = int(text.size()) * (size + int(tracking) + 2) + 2 * size;
+  // Sized generously from the character count, which is below the byte count for non-ASCII UTF-8.
+  // "Koralin" at 23 px with tracking -0.3: size 23, int(tracking) 0, width 7 * 25 + 46 = 221,
+  // height 50, baseline 25, pen start 11.
+  mask.width = int(codes.size()) * (size + int(tracking) + 2) + 2 * size;
   mask.height = 2 * size + 4;
   mask.left = size / 2;
   mask.baseline = size + 2;
   mask.cover.assign(std::size_t(mask.width) * mask.height, 0.f);
   float pen = float(mask.left);
   FT_UInt previous = 0;
-  // Each byte is looked up as a character code.
-  for (unsigned char ch : text) {
-    FT_UInt glyph = FT_Get_Char_Index(face, ch);
+  // Each code is looked up in the face's charmap; FreeType selects a Unicode one by default.
+  for (FT_ULong code : codes) {
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
     if (previous && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       // Unfitted kerning is in 26.6 units, hence the division by 64.
